The MPEG file layer finds a file only when the letter case of its name matches exactly. DVD title sets copied to disk often end up with lower-case names, while the names asked for are upper-case. On a case-sensitive file system such a file reports size 0 and fails to open, although it is there.

When the exact name does not exist, opening a file and asking for its size should accept a regular file in the same directory whose name differs only in case. After opening, the handle's path should name the file found. Exact matches must keep priority, and directory names stay case-sensitive.

Two functions in this layer turn a path into something on disk. dorvio_open_file passes fs->path straight to fopen, and dorvio_file_size passes its argument straight to stat. Both take the name literally, so on a case-sensitive file system a name in the wrong case counts as missing. dorvio_open_file then calls perror and returns 1, while dorvio_file_size returns 0, the same value as for an empty file.

This matters most for DVD title sets. The title set code takes the path of the opened file apart into directory and name, and it asks dorvio_file_size for the size of each title. I infer that it builds the names of the sibling files itself, probably with upper-case parts, because that is how they appear on a disc. A copy whose names were lowered on the way to disk would then lose its titles without a clear reason. The size of 0 does not distinguish a missing file from an empty one.

I want the fallback here and not in the title set code, because both the size and the open have to agree on which file is meant. If only the size query were tolerant, a title would get a proper length and then fail to open. With one static helper, find_other_case, behind both functions, the same path leads to the same file as long as the directory does not change in between. The helper stays private, so no declaration has to change.

A simpler idea is to retry with the whole name in lower case and then in upper case. That misses mixed names such as VTS_01_1.vob, which are just what a half-converted copy contains. Reading the directory and comparing with strcasecmp covers any mixture, and it costs a scan only after the exact name has failed. The normal path still does a single fopen or a single stat.

The fallback runs only when errno is ENOENT. If the file exists but permission is denied, looking for a different file would hide the real problem, so that case goes on failing as it does today. A dangling symbolic link also gives ENOENT. The scan then meets the link's own name, but the stat on it fails, so the link is skipped and another spelling can still be found.

Take a directory /dvd that holds vts_01_1.vob with 1000 bytes, and a request for /dvd/VTS_01_1.VOB. At present dorvio_file_size returns 0, and dorvio_open_file prints the ENOENT message and returns 1. With the fallback, dorvio_file_size returns 1000. dorvio_open_file opens the file, and fs->path becomes /dvd/vts_01_1.vob. If the exact name is also present, the first fopen or stat succeeds and the other file is never considered.

Several files can differ from the request only in case, and readdir gives no useful order. Taking the first hit could therefore select different files on different machines. I keep the name that sorts lowest under strcmp, so with Movie.mpg and movie.mpg on disk and a request for MOVIE.MPG, the result is always Movie.mpg. Candidates also have to be regular files, because a directory that happens to share the name is no use as a stream.

Names that are equal under strcasecmp have the same length, which makes building the result easy. I copy the requested path and overwrite just its last component with the name from the directory, so the prefix stays as the caller wrote it. A relative request for MOVIE.MPG can therefore give movie.mpg and not ./movie.mpg. It also means that the result always fits wherever the requested path fitted.

The directory to scan needs some care at the edges. dorvio_get_directory leaves its output alone when the path has no slash, so I start with "." as the default. For a path such as /MOVIE.MPG it gives an empty string, which opendir would reject, so the helper passes "/" in that case. A path that ends in a slash has an empty name, and no directory entry equals that. The helper works in 1024-byte buffers, the same size as the path in dorv_fs_t, and it declines anything longer, so dorvio_file_size still returns 0 for a missing file with such a path.

Updating fs->path after a successful second fopen is a deliberate choice. Reopening the handle then goes directly to the right file, and anything copied from that path carries the real name. I write it only once the file is open, so a failed second attempt leaves the path as it was given. The comment on dorvio_new says that it only records the path, and it should now mention that opening may change the case. The comment in dorvio_file_size about a failed stat also has to cover the search.

The error message deserves attention too, because perror reads errno and the directory scan can overwrite it. When no other spelling exists, I set errno back to ENOENT, so a file that is really missing prints what it prints today. When a spelling is found but cannot be opened, errno comes from that second fopen, and a permission error there is more useful to the user than a claim that the file is missing. The return value is 1 in both cases.

A test should create a temporary directory with a lower-case file, then check the size and the open through an upper-case path, including the resulting fs->path. It should also check that an exact match wins over another spelling, that the lowest name is chosen among several, and that a directory of the same name is ignored. A name with no counterpart must still give 0 from dorvio_file_size and 1 from dorvio_open_file. These cases need a case-sensitive file system, since elsewhere the first fopen already succeeds and the path keeps the requested case.

@@ -1,14 +1,18 @@
 // File layer: one stdio file with its path, size and the library's own count
-// of the position.
+// of the position.  A file name that does not exist is looked up again without
+// regard to letter case, as copies of DVDs often have their names lowered.
 #include "dorv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Only records the path, cut to 1023 characters; the zeroed structure leaves file null until
-// dorvio_open_file runs.
+// dorvio_open_file runs, which may also change the letter case of the name in the path.
 dorv_fs_t *dorvio_new(const char *path)
 {
 	dorv_fs_t *fs = (dorv_fs_t *)calloc(1, sizeof(dorv_fs_t));
@@ -16,6 +20,41 @@
 	return fs;
 }
 
+// Looks in the directory of path for a regular file whose name differs from the last component
+// only in letter case. Writes its path to out, which holds 1024 characters, and returns 0, or
+// returns 1 when there is none. The directory part has to match exactly.
+static int find_other_case(char *out, const char *path)
+{
+	char directory[1024] = ".";
+	char name[1024];
+	char candidate[1024];
+	if(strlen(path) >= sizeof(candidate)) return 1;
+	dorvio_get_directory(directory, path);
+	dorvio_get_filename(name, path);
+	// A file in the root directory leaves the directory empty.
+	DIR *dir = opendir(directory[0] ? directory : "/");
+	if(!dir) return 1;
+
+	size_t name_len = strlen(name);
+	size_t prefix = strlen(path) - name_len;
+	int found = 0;
+	while(struct dirent *entry = readdir(dir))
+	{
+		if(strcasecmp(entry->d_name, name)) continue;
+		// The directory order is arbitrary: of several spellings the lowest one is taken.
+		if(found && strcmp(entry->d_name, out + prefix) >= 0) continue;
+		// Names equal but for case have the same length, so only the tail is replaced.
+		snprintf(candidate, sizeof(candidate), "%s", path);
+		memcpy(candidate + prefix, entry->d_name, name_len);
+		struct stat st;
+		if(stat(candidate, &st) || !S_ISREG(st.st_mode)) continue;
+		memcpy(out, candidate, sizeof(candidate));
+		found = 1;
+	}
+	closedir(dir);
+	return !found;
+}
+
 int dorvio_delete(dorv_fs_t *fs)
 {
 	if(fs && fs->file) fclose(fs->file);
@@ -32,7 +71,22 @@
 
 int dorvio_open_file(dorv_fs_t *fs)
 {
-	if(!(fs->file = fopen(fs->path, "rb")))
+	fs->file = fopen(fs->path, "rb");
+	if(!fs->file && errno == ENOENT)
+	{
+		char other[1024];
+		if(find_other_case(other, fs->path))
+		{
+			// The search may have changed errno, which perror reports below.
+			errno = ENOENT;
+		}
+		else if((fs->file = fopen(other, "rb")))
+		{
+			// Keep the real name, so that opening again needs no search.
+			snprintf(fs->path, sizeof(fs->path), "%s", other);
+		}
+	}
+	if(!fs->file)
 	{
 		perror("dorvio_open_file");
 		return 1;
@@ -154,7 +208,11 @@
 int64_t dorvio_file_size(const char *path)
 {
 	struct stat st;
-	// A failed stat gives 0, the same as an empty file.
-	if(stat(path, &st)) return 0;
+	if(!stat(path, &st)) return st.st_size;
+	// The same search as in dorvio_open_file, so that both mean the same file. When it finds
+	// nothing, or stat failed for another reason, the size is 0, the same as for an empty file.
+	char other[1024];
+	if(errno != ENOENT || find_other_case(other, path)) return 0;
+	if(stat(other, &st)) return 0;
 	return st.st_size;
 }
